Drawing a soft glow blurs its shape again for every new rectangle size, even when only the length of a straight edge differs. Resizing a widget with a glow therefore runs a full blur at each new width or height, and keeps another full-size blurred image for it. Once an edge is long enough to have a uniform middle, changing its length should no longer need a new blur, and the blurred shapes should take less memory. Small glows must still work. Glows of every size, including fractional sizes, should look as they do now, and callers should need no changes.

I start with what decides whether drawGlow blurs. The key for the blurred shape contains the canvas size, the width and height of the rectangle, the corner radius, the blur and the spread. Colour is left out, so different tints of one rectangle share one shape. Any change of width or height gives a new key, and on a miss the code fills a canvas, draws a rounded rectangle and calls blurAlpha on the whole image.

That is wasteful because a blurred rounded rectangle is mostly repetition. Away from the corners, every column through the straight top and bottom edges has the same vertical profile, and the same holds for rows along the left and right sides. Only the corner areas and the ends of the edges carry distinct pixels. The present code computes the repeated part anew for each length, and caches it separately for each length too.

Take a rectangle of 100 by 40 with corner radius 12, blur 12 and spread 0. The margin is 14 and the canvas is 128 by 68, so the shape key reads 128x68:100x40:12:12:0. If the widget grows by one pixel, the key becomes 129x68:101x40:12:12:0, the lookup misses and blurAlpha runs over the whole new canvas. A drag through fifty widths means fifty blurs and fifty cached shapes that differ only in how many identical columns sit in the middle.

The search bar makes this more costly. It asks for a glow with corner radius 16, blur 40 and spread 6, in a colour that moves through a rainbow. The margin there is 48, so even a low bar has a tall canvas, and its width probably follows the window. The colour animation itself is already handled by keeping colour out of the shape key; the change of size is the case that still blurs.

I therefore blur a small tile and stretch it. The tile has the same corners, blur, spread and margin as the full canvas, but along each axis it is cut down to two end caps and one middle pixel. The full shape is then built by copying the caps and repeating the middle column and the middle row. If the canvas along an axis is no longer than that tile, the axis keeps its full length.

The cap length has to be right, otherwise the stretch would smear part of a corner. The drawn rectangle starts at margin minus spread and its corner radius is cornerRadius plus spread, so the corner ends at margin plus cornerRadius whatever the positive spread is. With a negative spread larger than the corner radius, the edge itself starts further in, hence the maximum of cornerRadius and -spread. Each blur pass has a span of 2 * radius + 1, so it reaches radius pixels, and three passes reach three times that. One more pixel covers a fractional far edge, which can sit up to almost a pixel further from the canvas end.

Because the cap depends on the number of passes and on the radius, both must have a single definition. The pass count is a literal 3 in the loop of blurAlpha, and the radius is worked out inside the call that blurs. I give the first a constant and the second a small function, so that the cap cannot fall out of step if somebody later tunes the blur.

With the new lines, the 100 by 40 example has a radius of 4 and a cap of 14 + 12 + 12 + 1, which is 39. The tile can be at most 79 pixels along an axis, so it is 79 wide, while its height stays at 68 because 68 is below 79. The rectangle drawn inside it is 51 by 40. For a width of 101 the canvas is 129, the tile is again 79 wide and the inner width is again 51. Both widths therefore give the key 79x68:51x40:12:12:0, and the second one finds the tile already blurred. The stretch adds 49 columns in the first case and 50 in the second.

Fractional sizes need some care. The canvas uses the ceiling of the width, but the rectangle is drawn with its real width, so the far edge can be partly covered. I take only whole pixels out of the length, which leaves the fraction in the inner length and in the tile key. Widths of 100.5 and 101.5 share a tile, whereas 100 and 100.5 do not, and that is correct because their right edges are antialiased differently.

Very small glows, such as those around icon buttons, may have a corner radius near half their side. Their canvas is usually shorter than two caps and a middle pixel, so nothing is cut and the tile is simply the full shape. The stretch returns the tile directly when neither axis was reduced. The axes are independent, so a long, low bar is shortened horizontally and keeps its full height, as in the example. A rectangle whose canvas has no valid size gives a null image, and the stretch loop runs over the height of that image, which is zero.

I considered drawing the nine pieces straight from a tinted tile to the caller's painter, which would shrink the tinted sprites as well. Under a fractional position or a fractional display scale, the pieces would be resampled separately, and faint seams could appear between them. Building a whole shape in integer pixels first avoids that. The tint step still receives one image of the same size as before, and the finished sprite keeps its own key with the full geometry and the colour.

This choice has a price. When a sprite is missing, the shape must be stretched even if the same size was used a frame earlier in another colour, because full-size shapes are no longer cached. That work is a memcpy or memset per row over one byte per pixel, which should be small beside filling a 32-bit sprite of the same dimensions. I prefer this to a third cache, which would bring back the per-size memory that I want to drop.

The blurred images are now small, so their cache can have a smaller budget. For the search bar's values the cap is 48 + 16 + 39 + 1, or 104, which limits a tile to 209 by 209 pixels, about 44 KB. I lower the budget from 16 MB to 4 MB, which still holds roughly ninety tiles of that largest size. I also rename the accessor, which lives in an unnamed namespace, and correct the comments that describe shapes keyed by geometry.

A test should draw a glow on a transparent image at a long size and compare it with a reference that is blurred at full size, allowing a difference of one level for rasteriser rounding. Useful cases are a wide bar, a tall panel, a rectangle long on both axes, a width with a half pixel, and a size just below and just above the tile limit, such as canvas widths of 79 and 80 in the example. A small round button should also be covered, since it must go through the unreduced path. The signature of drawGlow is unchanged, so the existing callers in the search bar, the controls and the sidebar menu compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the drawing helpers the controls share: an icon font resolved once, colour arithmetic, a
- * background fill, a spinner arc and soft rounded-rectangle glows. drawGlow works in two cached
- * stages: an alpha-only blurred shape keyed by geometry, then a tinted sprite keyed by geometry
- * plus colour. A repeated frame reuses a finished sprite, and a new colour costs one fill.
+ * background fill, a spinner arc and soft rounded-rectangle glows. drawGlow works in three stages:
+ * a small alpha-only blurred tile, cached without regard to how long the straight edges are; a
+ * stretch of that tile to the wanted size; then a tinted sprite, cached by geometry plus colour.
+ * A repeated frame reuses a finished sprite. A new colour, or a new length of an edge that is
+ * already long enough to stretch, costs a stretch and a fill but no blur.
  */
 #include "paint_kit.h"
 
@@ -10,8 +12,11 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QCache>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace korvyn::client::paint {
 
@@ -59,6 +64,12 @@
 
 namespace {
 
+// Each pass spreads a pixel by the blur radius, so a finished blur reaches kBlurPasses * radius.
+constexpr int kBlurPasses = 3;
+
+// Radius is blur / 3, at least 1: blur 12 gives radius 4, a 9-pixel window.
+int blurRadius(qreal blur) { return std::max(1, static_cast<int>(blur / 3)); }
+
 // Three box-blur passes approximate a gaussian of the given radius.
 void blurAlpha(QImage& img, int radius) {
   if (radius < 1) return;
@@ -67,7 +78,7 @@
   const qsizetype stride = img.bytesPerLine();
   const int span = 2 * radius + 1;
   std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int y = 0; y < h; ++y) {  // horizontal
       uchar* row = bits + y * stride;
       // The row is copied out first because the writes below overwrite pixels the sliding window
@@ -97,13 +108,14 @@
   }
 }
 
-// Blurred shapes depend only on geometry; tinted sprites also on the colour.
-// Glows whose colour animates (the rainbow ones) tint a cached shape anew
-// each frame, which costs a fill instead of a blur.
-QCache<QString, QImage>& shapeCache() {
+// Blurred tiles depend on corners, blur and spread, and on the size only
+// while it is too small to stretch; tinted sprites depend on the full
+// geometry and the colour. Glows whose colour animates (the rainbow ones) or
+// whose size changes stretch and tint a cached tile instead of blurring.
+QCache<QString, QImage>& tileCache() {
   // Inserts pass a byte cost, so this is a byte budget; least recently used entries are evicted
   // past it.
-  static QCache<QString, QImage> cache(16 * 1024 * 1024);  // cost in bytes
+  static QCache<QString, QImage> cache(4 * 1024 * 1024);  // cost in bytes
   return cache;
 }
 
@@ -113,6 +125,85 @@
 }
 
 int imageCost(const QImage& img) { return static_cast<int>(std::min<qsizetype>(img.sizeInBytes(), INT_MAX)); }
+
+// One axis of a glow: how long the finished canvas is and how much of it has to be blurred.
+struct GlowAxis {
+  int canvas;   // pixels of the finished sprite
+  int tile;     // pixels of the blurred tile, never more than canvas
+  int cap;      // pixels at either end of a shortened tile that are copied as they are
+  qreal inner;  // length of the rectangle inside the tile, before spread
+};
+
+GlowAxis glowAxis(qreal length, int margin, int cap) {
+  const int canvas = static_cast<int>(std::ceil(length)) + 2 * margin;
+  // Two caps and the one middle pixel that gets repeated.
+  const int tile = std::min(canvas, 2 * cap + 1);
+  // Only whole pixels are taken out, so a fractional length keeps its antialiased far edge.
+  return {canvas, tile, cap, length - (canvas - tile)};
+}
+
+// Holds every input a blurred image of the given canvas and rectangle depends on.
+QString glowKey(const QSize& canvas, const QSizeF& rect, qreal cornerRadius, qreal blur, qreal spread) {
+  return QString("%1x%2:%3x%4:%5:%6:%7")
+      .arg(canvas.width())
+      .arg(canvas.height())
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(cornerRadius)
+      .arg(blur)
+      .arg(spread);
+}
+
+// The blurred alpha tile for the two axes, from the cache or made now.
+QImage glowTile(const GlowAxis& across, const GlowAxis& down, int margin, qreal cornerRadius, qreal blur,
+                qreal spread) {
+  const QString key =
+      glowKey(QSize(across.tile, down.tile), QSizeF(across.inner, down.inner), cornerRadius, blur, spread);
+  if (const QImage* cached = tileCache().object(key)) return *cached;
+  QImage tile(across.tile, down.tile, QImage::Format_Alpha8);
+  tile.fill(0);
+  {
+    QPainter mp(&tile);
+    mp.setRenderHint(QPainter::Antialiasing);
+    mp.setPen(Qt::NoPen);
+    mp.setBrush(Qt::black);
+    mp.drawRoundedRect(
+        QRectF(margin - spread, margin - spread, across.inner + 2 * spread, down.inner + 2 * spread),
+        cornerRadius + spread, cornerRadius + spread);
+  }
+  blurAlpha(tile, blurRadius(blur));
+  tileCache().insert(key, new QImage(tile), imageCost(tile));
+  return tile;
+}
+
+// Builds the full-size shape by repeating the tile's middle column and middle row.
+QImage stretchTile(const QImage& tile, const GlowAxis& across, const GlowAxis& down) {
+  const int extraColumns = across.canvas - across.tile;
+  const int extraRows = down.canvas - down.tile;
+  if (extraColumns == 0 && extraRows == 0) return tile;
+  QImage shape(across.canvas, down.canvas, QImage::Format_Alpha8);
+  uchar* bits = shape.bits();
+  const qsizetype stride = shape.bytesPerLine();
+  for (int y = 0; y < shape.height(); ++y) {
+    uchar* out = bits + y * stride;
+    if (y > down.cap && y <= down.cap + extraRows) {
+      // A repeat of the middle row, which the previous line already holds.
+      std::memcpy(out, out - stride, static_cast<size_t>(across.canvas));
+      continue;
+    }
+    const uchar* in = tile.constScanLine(y <= down.cap ? y : y - extraRows);
+    if (extraColumns == 0) {
+      std::memcpy(out, in, static_cast<size_t>(across.canvas));
+      continue;
+    }
+    const size_t cap = static_cast<size_t>(across.cap);
+    const size_t middle = static_cast<size_t>(extraColumns) + 1;
+    std::memcpy(out, in, cap);
+    std::memset(out + cap, in[cap], middle);
+    std::memcpy(out + cap + middle, in + cap + 1, cap);
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -123,44 +214,24 @@
   // Room for spread and blur plus 2 px: a 100×40 rect with blur 12 and spread 0 gives margin 14
   // and a 128×68 canvas.
   const int margin = static_cast<int>(std::ceil(blur + spread)) + 2;
-  const QSize size(static_cast<int>(std::ceil(rect.width())) + 2 * margin,
-                   static_cast<int>(std::ceil(rect.height())) + 2 * margin);
-  // The key holds every input the blurred shape depends on; the colour is left out, so tints share
-  // one shape.
-  const QString shapeKey = QString("%1x%2:%3x%4:%5:%6:%7")
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(rect.width())
-                               .arg(rect.height())
-                               .arg(cornerRadius)
-                               .arg(blur)
-                               .arg(spread);
-  const QString spriteKey = shapeKey + ':' + QString::number(color.rgba(), 16);
+  // Beyond the corner and the blur's reach from it, all columns (and rows) are alike. The extra
+  // pixel covers a fractional far edge. With corner radius 12 the example above gives a cap of 39,
+  // so its tile is 79×68.
+  const int cap = margin + static_cast<int>(std::ceil(std::max(cornerRadius, -spread))) +
+                  kBlurPasses * blurRadius(blur) + 1;
+  const GlowAxis across = glowAxis(rect.width(), margin, cap);
+  const GlowAxis down = glowAxis(rect.height(), margin, cap);
+  const QSize size(across.canvas, down.canvas);
+  const QString spriteKey =
+      glowKey(size, rect.size(), cornerRadius, blur, spread) + ':' + QString::number(color.rgba(), 16);
   // Cached images are shared copies: drawing never depends on an entry
   // surviving in its cache.
   QImage sprite;
   if (const QImage* cached = spriteCache().object(spriteKey)) {
     sprite = *cached;
   } else {
-    QImage shape;
-    if (const QImage* cachedShape = shapeCache().object(shapeKey)) {
-      shape = *cachedShape;
-    } else {
-      shape = QImage(size, QImage::Format_Alpha8);
-      shape.fill(0);
-      {
-        QPainter mp(&shape);
-        mp.setRenderHint(QPainter::Antialiasing);
-        mp.setPen(Qt::NoPen);
-        mp.setBrush(Qt::black);
-        mp.drawRoundedRect(
-            QRectF(margin - spread, margin - spread, rect.width() + 2 * spread, rect.height() + 2 * spread),
-            cornerRadius + spread, cornerRadius + spread);
-      }
-      // Radius is blur / 3, at least 1: blur 12 gives radius 4, a 9-pixel window, three passes.
-      blurAlpha(shape, std::max(1, static_cast<int>(blur / 3)));
-      shapeCache().insert(shapeKey, new QImage(shape), imageCost(shape));
-    }
+    const QImage shape =
+        stretchTile(glowTile(across, down, margin, cornerRadius, blur, spread), across, down);
     sprite = QImage(size, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(color);
     {
